Loading or saving a 24-plane ILBM keeps the bitplanes of the entire picture in memory, in addition to the 32-bit pixels. For a large picture that is a second block about three quarters the size of the pixels, although the file stores the planes row by row. A picture can therefore fail with ERR_MEM even when there is room for its pixels.

Reading and writing 24-plane pictures should need only a small working buffer that does not grow with the picture's height. Decoded pixels, saved bytes and error codes should otherwise stay the same. Palette and HAM pictures keep their present loading.

Both directions of the 24-plane path allocate a plane buffer for the complete picture. `ReadILBM` asks for `rowbytes * h.height * h.planes` bytes before it decodes anything, and `WriteILBMStream` asks for `rowbytes * height * 24`. On reading, that block exists beside `out`, which already holds four bytes per pixel. On writing, it exists beside the caller's pixels.

A 4096 x 4096 picture shows the cost. `ILBMRowBytes` rounds a row up to whole 16-bit words, so a plane row takes 512 bytes and the 24 plane rows of one picture row take 12288 bytes. Multiplied by 4096 rows, the buffer is 50331648 bytes, or 48 MiB, next to 64 MiB of pixels. If that second allocation fails, the result is `ERR_MEM`, although the pixels themselves fit.

Nothing in the format calls for this. In the body, all 24 plane rows of the first picture row come first, then those of the second, and so on. The packed reading loop already follows that order, because it calls `UnpackByteRun1Row` once per picture row with a length of `24 * rowbytes`. The decoded rows are merely collected until the last one has arrived, and only then does `PlanarToChunky` run over them all. I can convert each row as soon as it is unpacked and reuse the same 12288 bytes for the next one.

So I move the 24-plane body into a helper, `ReadTrueColourBody`, which owns a buffer of `rowbytes * 24` bytes. For each picture row it fills the buffer, calls `PlanarToChunky` with a height of 1, and turns the resulting bytes into pixel words. The destination is `out + y * h.width`, with `y` widened to `size_t` so that the offset cannot overflow in a big picture. The conversion in place works just as it does today, because each pixel's three colour bytes are read before its own word is stored over them.

The raw case needs a little care, since `ReadPlanarRows` currently receives the full height in a single call. It is declared to read each row's planes followed by the mask row when masking is 1, and for more than eight planes its layout is row-interleaved. Calling it with a height of 1, once per row, should therefore consume the same bytes in the same order. I expect a height of 1 to get no special treatment inside it, but an uncompressed 24-plane test, with and without masking, is the way to confirm that.

For the packed case the order of calls stays exactly the same: one run of `24 * rowbytes` bytes, then a dropped mask row of `rowbytes` bytes when `h.masking` is 1. Runs may still cross plane boundaries inside a picture row, because the helper still unpacks the 24 plane rows as one unit. No decoder state has to survive from one row to the next, since today's loop already starts a fresh call for every row. A failed call ends the loop and gives `ERR_LOADPICTURE2`, as now.

I considered giving palette and HAM pictures the same treatment and decided against it. Those depths go through `UnpackByteRun1Planes` into a plane-major layout and then need an index byte for every pixel, because the palette is only read after the body has been decoded. Their plane buffer is also at most a third of the 24-plane one for the same dimensions. In `ReadILBM` that branch therefore keeps its two allocations and its two unpacking calls, and `planes` and `chunky` simply stay null for 24 planes. `FreeMemory` accepts null, so the common cleanup still works.

The writer has the same problem in a slightly worse form. It first scatters the bits of every pixel into whole planes stored one after another, and afterwards gathers the 24 plane rows of each picture row from 24 distant places. The gathering is only needed because of the layout chosen a few lines earlier. If one picture row is split into 24 consecutive plane rows, the buffer already has the order of the body, and the offset shrinks from `(plane * height + y) * rowbytes` to `plane * rowbytes`.

A 10 x 2 picture with 0x123456 as the first pixel of its second row makes this concrete. A plane row is 2 bytes, so today's buffer has 96 bytes. Red is 0x12, which sets bits 1 and 4, so the pixel's top bit goes into planes 1 and 4. For plane 4 that is byte (4 * 2 + 1) * 2 = 18. With the new lines the buffer has 48 bytes, and the same bit goes to byte 4 * 2 = 8 while the second row is being handled. `PackByteRun1Row` receives the same two bytes either way, so it produces the same output.

Reusing the buffer brings one new hazard. Bits are only ever set, and today a zero-filled allocation is enough because every plane row is written once. With a shared row buffer, a white first row followed by a black second row would leave the second row white. The splitting function therefore clears all `rowbytes * 24` bytes before it sets anything. That also keeps the unused bits at the end of a row at zero, for instance the last six bits of a 10-pixel row. The allocation itself then no longer has to ask for zeroed memory. `memset` comes from `<cstring>`, the header that also provides the `memcpy` used for the "BODY" tag.

The order of events in the writer shifts slightly, but not in a way a caller can observe through the result. Today every pixel is split before the first body byte is written. Afterwards splitting and writing alternate, and a write error stops the loop before the next row is split. Each plane row is still packed separately and still goes out through its own `WriteCodecAll` call, so the stream sees the same sequence of writes and `body` adds up to the same number. A refused size still leaves `error` set, so neither buffer is touched in that case.

I also keep the number of allocations the same: one plane buffer for a 24-plane read after `out`, and two buffers for a save. Tests can make the nth allocation fail through `FailAllocationAfter`, so changing the count could silently move which allocation such a test hits. The visible difference for callers is that a large picture can now load or save where the second big block used to be refused. The pixel buffer itself is still as large as the result requires.

The existing round trips, such as the 3 x 2 and 5 x 4 pictures, already write and then read 24 planes. A test for this work should add rows that differ strongly from their neighbours, with white above black as the simplest case, because that catches both a missing clear and a wrong row offset. Its width should not be a multiple of 16, so that the padding bits matter too.

On the reading side I want hand-built 24-plane bodies of at least two rows, raw and packed, each with masking 0 and 1, where a wrongly skipped mask row would shift the second row. A body cut off inside a literal run of the last row should still give `ERR_LOADPICTURE2` and leave the caller's pointers alone. A failed allocation of the row buffer should give `ERR_MEM`. Comparing a saved file byte for byte with a fixed expected one would show that the stored format has not moved.

@@ -5,6 +5,8 @@
  * and palette steps. Saving runs the other way, but first writes zero chunk sizes and patches them
  * once the packed length is known, so its stream has to allow seeking back. Reading from a
  * codecstream leaves that stream open, whereas saving ends it in every case.
+ * Pictures of 24 planes pass through a buffer of one picture row in both directions, so their
+ * bitplanes are never in memory as a whole.
  */
 #include "graphics/codecs/ilbm.h"
 
@@ -106,6 +108,53 @@
     return int32_t(colour);
 }
 
+// Reads a 24-plane body into out, holding the plane rows of only one picture row at a time.
+// 0, ERR_MEM, or ERR_LOADPICTURE2 for a short body.
+int ReadTrueColourBody(codecstream *s, const bmhdinfo &h, uint32_t *out) {
+    const int32_t rowbytes = ILBMRowBytes(h.width);
+    auto *planes = static_cast<uint8_t *>(AllocateMemory(size_t(rowbytes) * 24, 1));
+    if (!planes) return ERR_MEM;
+    int ok = 1;
+    for (int32_t y = 0; y < h.height; y++) {
+        if (h.compression == 0) {
+            ok = ReadPlanarRows(s, planes, h.width, 1, 24, h.masking);
+        } else {
+            // The 24 plane rows of a picture row are one ByteRun1 row; runs may cross plane boundaries.
+            ok = UnpackByteRun1Row(s, planes, 24 * rowbytes);
+            // Masking 1 adds a mask row after the picture's planes; it has to be consumed or the
+            // next row would start at the wrong byte.
+            if (ok && h.masking == 1) ok = UnpackByteRun1Row(s, nullptr, rowbytes);
+        }
+        if (!ok) break;
+        // The output row doubles as the byte buffer. Each pixel's bytes are read before its own
+        // value overwrites them, so the conversion works in place: bytes 1 to 3 of 0x12, 0x34,
+        // 0x56 become 0x123456.
+        uint32_t *row = out + size_t(y) * h.width;
+        auto *bytes = reinterpret_cast<uint8_t *>(row);
+        PlanarToChunky(planes, h.width, 1, 24, rowbytes, bytes, h.width * 4);
+        for (size_t x = 0; x < size_t(h.width); x++)
+            row[x] = uint32_t(bytes[x * 4 + 1]) << 16 | bytes[x * 4 + 2] << 8 | bytes[x * 4 + 3];
+    }
+    FreeMemory(planes);
+    return ok ? 0 : ERR_LOADPICTURE2;
+}
+
+// Splits one row of pixels into 24 consecutive plane rows of rowbytes bytes: bit b of red goes to
+// plane b, of green to plane 8 + b, of blue to plane 16 + b.
+void SplitPixelRow(const uint32_t *pixels, int32_t width, int32_t rowbytes, uint8_t *planes) {
+    // Bits are only ever set below, so the previous row's have to go first.
+    memset(planes, 0, size_t(rowbytes) * 24);
+    for (int32_t x = 0; x < width; x++) {
+        uint32_t p = pixels[x];
+        // Swaps red and blue so that bit numbers equal plane numbers, and drops alpha: 0x123456
+        // becomes 0x563412.
+        uint32_t rgb = (p >> 16 & 0xFF) | (p >> 8 & 0xFF) << 8 | (p & 0xFF) << 16;
+        // The leftmost pixel is the top bit: x = 10 lands in byte 1 with mask 0x20.
+        for (int32_t plane = 0; plane < 24; plane++)
+            if (rgb >> plane & 1) planes[plane * rowbytes + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    }
+}
+
 }  // namespace
 
 int ReadILBM(codecstream *s, int probe, int32_t *paletteoverride, int32_t pencolour, int transpenmode,
@@ -157,42 +206,26 @@
     // The body's size is read only to step over it; the picture's dimensions decide how much is
     // decoded.
     ReadCodecBE32(s);
-    auto *planes = static_cast<uint8_t *>(AllocateMemory(size_t(rowbytes) * h.height * h.planes, 1));
-    auto *chunky = h.planes <= 8 ? static_cast<uint8_t *>(AllocateMemory(count, 1)) : nullptr;
-    // A null chunky is an error only for palette depths, since 24 planes never allocate it.
-    int error = !planes || (h.planes <= 8 && !chunky) ? ERR_MEM : 0;
-
-    if (!error) {
-        int ok;
-        if (h.compression == 0) {
-            ok = ReadPlanarRows(s, planes, h.width, h.height, h.planes, h.masking);
-        } else if (h.planes == 24) {
-            // The 24 plane rows of a picture row are one ByteRun1 row; runs may cross plane boundaries.
-            ok = 1;
-            for (int32_t y = 0; y < h.height && ok; y++) {
-                ok = UnpackByteRun1Row(s, planes + size_t(y) * 24 * rowbytes, 24 * rowbytes);
-                // Masking 1 adds a mask row after the picture's planes; it has to be consumed or
-                // the next row would start at the wrong byte.
-                if (ok && h.masking == 1) ok = UnpackByteRun1Row(s, nullptr, rowbytes);
-            }
-        } else {
-            ok = UnpackByteRun1Planes(s, planes, h.width, h.height, h.planes, h.masking);
-        }
-        if (!ok) error = ERR_LOADPICTURE2;
+    // Both stay null for 24 planes, which go straight into out.
+    uint8_t *planes = nullptr, *chunky = nullptr;
+    int error = 0;
+    if (h.planes == 24) {
+        error = ReadTrueColourBody(s, h, out);
+    } else {
+        planes = static_cast<uint8_t *>(AllocateMemory(size_t(rowbytes) * h.height * h.planes, 1));
+        chunky = static_cast<uint8_t *>(AllocateMemory(count, 1));
+        if (!planes || !chunky)
+            error = ERR_MEM;
+        else if (!(h.compression == 0
+                       ? ReadPlanarRows(s, planes, h.width, h.height, h.planes, h.masking)
+                       : UnpackByteRun1Planes(s, planes, h.width, h.height, h.planes, h.masking)))
+            error = ERR_LOADPICTURE2;
     }
 
     int32_t transparent = -1;
     uint32_t palette[256] = {};
     bool palettepicture = false;
-    if (!error && h.planes == 24) {
-        // The output array doubles as the byte buffer. Each pixel's bytes are read before its own
-        // value overwrites them, so the conversion works in place: bytes 1 to 3 of 0x12, 0x34,
-        // 0x56 become 0x123456.
-        auto *bytes = reinterpret_cast<uint8_t *>(out);
-        PlanarToChunky(planes, h.width, h.height, 24, rowbytes, bytes, h.width * 4);
-        for (size_t i = 0; i < count; i++)
-            out[i] = uint32_t(bytes[i * 4 + 1]) << 16 | bytes[i * 4 + 2] << 8 | bytes[i * 4 + 3];
-    } else if (!error) {
+    if (!error && h.planes <= 8) {
         PlanarToChunky(planes, h.width, h.height, h.planes, rowbytes, chunky, h.width);
         if (!ReadCMAP(s, palette)) error = ERR_LOADPICTURE2;
     }
@@ -262,7 +295,7 @@
     const int32_t rowbytes = ILBMRowBytes(width);
     uint8_t *planes = nullptr, *packed = nullptr;
     if (!error) {
-        planes = static_cast<uint8_t *>(AllocateMemory(size_t(rowbytes) * height * 24, 1));
+        planes = static_cast<uint8_t *>(AllocateMemory(size_t(rowbytes) * 24, 0));
         packed = static_cast<uint8_t *>(AllocateMemory(size_t(ByteRun1Bound(rowbytes)), 0));
         if (!planes || !packed) error = ERR_MEM;
     }
@@ -281,32 +314,17 @@
         memcpy(header + 40, "BODY", 4);
         if (!WriteCodecAll(s, header, 48)) error = ERR_WRITE;
     }
-    if (!error) {
-        // Bit b of red goes to plane b, of green to plane 8 + b, of blue to plane 16 + b.
-        for (int32_t y = 0; y < height; y++)
-            for (int32_t x = 0; x < width; x++) {
-                uint32_t p = pixels[size_t(y) * width + x];
-                // Swaps red and blue so that bit numbers equal plane numbers, and drops alpha:
-                // 0x123456 becomes 0x563412.
-                uint32_t rgb = (p >> 16 & 0xFF) | (p >> 8 & 0xFF) << 8 | (p & 0xFF) << 16;
-                // Bits are only ever set, so the buffer must start zeroed. The leftmost pixel is
-                // the top bit: x = 10 lands in byte 1 with mask 0x20.
-                for (int32_t plane = 0; plane < 24; plane++)
-                    if (rgb >> plane & 1)
-                        planes[(size_t(plane) * height + y) * rowbytes + (x >> 3)] |=
-                            uint8_t(0x80 >> (x & 7));
-            }
-    }
     uint32_t body = 0;
-    for (int32_t y = 0; y < height && !error; y++)
+    for (int32_t y = 0; y < height && !error; y++) {
+        SplitPixelRow(pixels + size_t(y) * width, width, rowbytes, planes);
+        // The plane rows now lie in the body's order. Each is packed separately, so no run
+        // crosses a plane row.
         for (int32_t plane = 0; plane < 24 && !error; plane++) {
-            // The buffer holds whole planes one after another, but the body needs the 24 plane
-            // rows of each picture row together. Each is packed separately, so no run crosses a
-            // plane row.
-            int32_t n = PackByteRun1Row(planes + (size_t(plane) * height + y) * rowbytes, rowbytes, packed);
+            int32_t n = PackByteRun1Row(planes + plane * rowbytes, rowbytes, packed);
             if (!WriteCodecAll(s, packed, n)) error = ERR_WRITE;
             body += uint32_t(n);
         }
+    }
     if (!error) {
         uint8_t pad = 0, size[4];
         // The pad byte keeps the chunk's length even; it counts in the FORM size but not in the
